The car squeeze tests always measure a path to x = 30 and never check which of two narrow gaps is reported. Cover two gaps in a row, a path that stops before an alley, and a kiosk on the path's other side, so that wrong answers there show up.

The test drives FirstSqueeze over one fixed path, which bends at (-10, 0, 0) and always ends at x = 30. The case of a house and a kiosk has a single gap, so an answer taken from the narrowest gap would satisfy it just as well as one taken from the first gap. Because the end of the path is a constant, no case can say what should happen when the narrow place lies beyond the point where the car stops.

The declaration of FirstSqueeze promises the first point along the path where the free width is too little, and none when the car fits all along. I hold the new cases to that promise. The end of the path becomes a member of SqueezeCase, endX, with a default of 30, so the existing initialisers keep their meaning and their path. A whole path per case would be more flexible, but it would repeat the bend everywhere, and only the end has to vary.

For two gaps I keep the kiosk at x = 12, whose gap to the house is 1.5 wide and begins at x = 11, and put a second kiosk at x = 18 with a gap of only 1.1, beginning at x = 17. The expected answer stays 11. An answer of 17 misses the tolerance of 1.6, so picking the narrowest gap fails. The farther kiosk is created first, so creation order cannot give the right answer by accident either. For the short path, an alley begins at x = 5. With the present end of 30 the path runs into it, while with endX = 0 the path stops 5 units before it and the expectation is no squeeze at all. That margin is well above the tolerance.

The last case swaps the sides of the house and the kiosk by negating z. The free width is still 1.5, so x = 11 is expected again. I leave out bodies that move, because how FirstSqueeze treats a Rigidbody still has to be checked.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<Box> boxes;
   std::optional<float> squeezeX;  // where along the path (it runs along x at z = 0) it is too narrow
+  float endX = 30.0f;             // where the path ends
 };
 
 class CarSqueezeTest : public ::testing::TestWithParam<SqueezeCase> {};
@@ -36,7 +37,7 @@
   }
   engine.Frame(1.0 / 60.0);
   // A bend on the way, so that the second stretch is measured too.
-  const std::vector<Vec3> path = {Vec3(-20, 0, 6), Vec3(-10, 0, 0), Vec3(30, 0, 0)};
+  const std::vector<Vec3> path = {Vec3(-20, 0, 6), Vec3(-10, 0, 0), Vec3(c.endX, 0, 0)};
   std::optional<Vec3> at = FirstSqueeze(path);
   if (!c.squeezeX) {
     EXPECT_FALSE(at.has_value()) << c.name << ": a squeeze at x = " << at->x;
@@ -59,6 +60,21 @@
         SqueezeCase{"a house and a kiosk",
                     {{Vec3(10, 3, 3.5f), Vec3(30, 6, 6)}, {Vec3(12, 1.25f, -2.0f), Vec3(2, 2.5f, 2)}},
                     11.0f},
+        // The house and the kiosk with their sides swapped.
+        SqueezeCase{"a kiosk on the other side",
+                    {{Vec3(10, 3, -3.5f), Vec3(30, 6, 6)}, {Vec3(12, 1.25f, 2.0f), Vec3(2, 2.5f, 2)}},
+                    11.0f},
+        // A second kiosk further on, with a gap of 1.1: the first gap counts, not the narrowest.
+        SqueezeCase{"two kiosks",
+                    {{Vec3(10, 3, 3.5f), Vec3(30, 6, 6)},
+                     {Vec3(18, 1.25f, -1.6f), Vec3(2, 2.5f, 2)},
+                     {Vec3(12, 1.25f, -2.0f), Vec3(2, 2.5f, 2)}},
+                    11.0f},
+        // An alley from x = 5 on, but the path ends at x = 0: the car never gets there.
+        SqueezeCase{"a path short of an alley",
+                    {{Vec3(15, 3, 4.2f), Vec3(20, 6, 6)}, {Vec3(15, 3, -4.2f), Vec3(20, 6, 6)}},
+                    std::nullopt,
+                    0.0f},
         // A street 6 wide between two houses: the car fits.
         SqueezeCase{"a wide street",
                     {{Vec3(15, 3, 6.0f), Vec3(20, 6, 6)}, {Vec3(15, 3, -6.0f), Vec3(20, 6, 6)}},
